The contract check on the forwarded invoicing requests takes a missing verdict for a clean one. If the mock server gives no answer, returns a list of violations that is not readable JSON, or refuses a request with a 4xx status without naming a violation of it, the request still counts as having nothing wrong. An invoice body or a PDF download can therefore pass unexamined. Such outcomes should show up as findings against the request, and the known 406 for PDF downloads should be an explicit expected gap. How answers are judged should itself be tested, even where the description is absent.

The value of this test rests on `violationsOf`, which replays a recorded request against the mock server and returns what the mock finds wrong with it. Its result goes through `described` and is compared with the `gaps` text of the matching `Expected` row. A row with empty `gaps` is meant to say that the description has no objection to the request.

At present `violationsOf` waits up to 30000 ms for the reply, ignores what `waitFor` returns, and parses the `sl-violations` header straight away. If the header is absent, `QJsonDocument::fromJson` gets empty bytes, `array()` is empty, the loop does nothing and the function returns an empty list. An empty list is also what a blameless request yields, so the caller has no way to tell the two apart.

Several different situations end in that empty list. The mock may have died, so the connection is refused. It may be too slow, so the wait runs out. It may have no such path or method and refuse with 404 or 405. The header may also be present but damaged, in which case `fromJson` returns a null document. In none of these cases has the description confirmed anything about the request.

The rows that expect a concrete gap are partly protected, because an empty result does not match `body.country_id=type` or `=415`. The weakness is in the rows with empty `gaps`, such as the two invoice rows and the two download rows. The invoice rows matter most, since the comment above them states that invoice bodies pass whole, and that claim should not hold merely because nobody answered.

Take a GET for `/api/v1/invoices` that the mock refuses with 404 and no violations header. With the present lines the header is empty, `found` stays empty, `described` gives an empty text, and a row with empty `gaps` is satisfied. With the new lines the status is read as 404, no violation of the request is found, and the function appends one with an empty `where` and the code `404`. `described` then gives `=404`, and the comparison fails as it should.

The PDF download is the second example, and it is a case the test already knows about. The comment beside the download rows says that the mock answers a request for a PDF with 406, yet the rows expect empty `gaps`, so this fact is recorded in prose and never checked. Under the new lines the same answer reads `=406`. I therefore name it `pdfNotDescribed` next to `noBodyDescribed` and expect it in both download rows. The explanation moves up to the other gaps of the description, where it belongs.

I considered asserting inside `violationsOf` that the reply has arrived, but a gtest failure raised there would not say which request it concerns unless the method and path of `sent` were written into its message too. Returning the problem as a `Violation` keeps the signature and the single comparison in the loop. The failure message then shows the odd outcome next to the method and path that the loop already prints. The form with an empty `where` already exists for findings about the request as a whole, as `=415` shows.

The rule for refusals needs care, because the status alone must not duplicate what the header already says. A request with a known violation may well be answered with a 4xx status too, and appending that status would break the `country_id` rows. So the status is added only when the list holds no violation of the request. It is also limited to the range from 400 to 499, which blames the request.

I deliberately leave the 500s out. With `--errors` the mock turns its own examples' violations into a 500, so that status is about the answer and not about what was sent. Counting it would make sound invoice requests fail because of the description's examples. For the same reason, violations whose location starts with `response` stay filtered out as they are today.

A reply without any HTTP status gets its own code, `unanswered`, and so does a reply that has not finished when the wait ends. Checking both conditions matters. A refused connection finishes quickly but carries no status, whereas a stalled answer may already have a status although the reply is not complete. A header that is present but is not a JSON array yields `unreadable`. An absent header still means that no violations were listed, and the status then decides.

I split the reading of the header into `requestViolations`, which takes the bytes and nothing else. The reason is practical: the answers that `RecordingProxy` can play consist of a status and a JSON body, so it cannot supply an `sl-violations` header. With the split, the filtering by location, the numeric and textual codes and the damaged list can be tested directly on literal bytes.

The status rule can be tested with `RecordingProxy`, whose `answerInstead` plays any status without passing the request on. The test should pin 404, 405, 406 and 422 as findings, and 200 and 500 as no finding, so that both ends of the rule are held. Counting the proxy's recorded requests confirms that each case really went out and did not end as an unsent request.

For the unanswered case I need a loopback port on which nothing listens. The `Prism` constructor already finds one by opening a `QTcpServer` and closing it again, so I move that into `freePort` and use it in both places. Another process could in theory take the port in between, but the constructor already lives with that small race. These new tests need neither the mock server nor the description, so they run in a clone where the main test skips itself.

No check is loosened. The client and quote rows keep their expected texts, the invoice rows keep their empty `gaps` with a stricter meaning, and the download rows now demand the 406 that the comment reports. The one assumption I take from that comment is that the replayed download really receives 406, and the `=406` rows now verify it whenever the main test runs. The comment at the top of the file also gains a sentence on what counts as a finding, since the old wording does not mention missing or unexplained answers.

@@ -2,7 +2,8 @@
 // served by a validating mock server (Prism, with --errors): the program's client, quotation,
 // order confirmation, invoice and delivery-note bodies and the PDF downloads go through the record
 // server to the service's own paths with the firm's token, and the description finds nothing
-// wrong with them but its own known gaps (below).
+// wrong with them but its own known gaps (below). A request that the mock server does not answer,
+// or refuses without naming a violation, counts as one with something wrong.
 #include "core/services/invoice_ninja_api_service.h"
 #include "features/offers/data/repositories/invoice_ninja_client_repository.h"
 #include "features/offers/data/repositories/invoice_ninja_document_repository.h"
@@ -40,16 +41,23 @@
         .absoluteFilePath();
 }
 
+// A loopback port on which nothing listens at the moment.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 // The mock server on a free loopback port, until the object goes.
 class Prism
 {
 public:
     Prism()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        m_port = probe.serverPort();
-        probe.close();
+        m_port = freePort();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(testsupport::repoRoot() + u"/tools/node_modules/.bin/prism"_s,
                         {u"mock"_s, u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_port),
@@ -83,25 +91,21 @@
 
 struct Violation {
     QString where; // the request's part, say "body.country_id" or "" for the request as a whole
-    QString code;
+    QString code;  // the mock server's, or what stands in for a verdict it did not give
 };
 
-// What the mock server finds wrong with a request as the record server sent it: the request's own
-// violations (its answers' violations are the description's own examples against its schemas).
-QList<Violation> violationsOf(const QUrl &prism, const RecordedRequest &sent)
-{
-    QNetworkRequest request(QUrl(prism.toString() + QString::fromUtf8(sent.path)));
-    for (const auto &[name, value] : sent.headers) {
-        const QByteArray lower = name.toLower();
-        if (lower != "host" && lower != "content-length" && lower != "connection" &&
-            lower != "accept-encoding")
-            request.setRawHeader(name, value);
-    }
-    std::unique_ptr<QNetworkReply> reply(
-        testsupport::fixtureManager()->sendCustomRequest(request, sent.method, sent.body));
-    testsupport::waitFor([&] { return reply->isFinished(); }, 30000);
+// The request's own violations in the list the mock server sends as its header "sl-violations"
+// (its answers' violations are the description's own examples against its schemas). Without the
+// header there are none; a list that cannot be read is a finding of its own ("unreadable").
+QList<Violation> requestViolations(const QByteArray &header)
+{
+    if (header.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(header);
+    if (!document.isArray())
+        return {Violation{QString(), u"unreadable"_s}};
     QList<Violation> found;
-    const auto list = QJsonDocument::fromJson(reply->rawHeader("sl-violations")).array();
+    const QJsonArray list = document.array();
     for (const auto &entry : list) {
         const QJsonArray location = entry.toObject().value(u"location"_s).toArray();
         if (location.first().toString() != u"request"_s)
@@ -115,6 +119,31 @@
     return found;
 }
 
+// What the mock server finds wrong with a request as the record server sent it: the request's own
+// violations, else the status of a refusal that names none; "unanswered" when no answer came.
+QList<Violation> violationsOf(const QUrl &prism, const RecordedRequest &sent)
+{
+    QNetworkRequest request(QUrl(prism.toString() + QString::fromUtf8(sent.path)));
+    for (const auto &[name, value] : sent.headers) {
+        const QByteArray lower = name.toLower();
+        if (lower != "host" && lower != "content-length" && lower != "connection" &&
+            lower != "accept-encoding")
+            request.setRawHeader(name, value);
+    }
+    std::unique_ptr<QNetworkReply> reply(
+        testsupport::fixtureManager()->sendCustomRequest(request, sent.method, sent.body));
+    const bool finished = testsupport::waitFor([&] { return reply->isFinished(); }, 30000);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!finished || status == 0)
+        return {Violation{QString(), u"unanswered"_s}};
+    QList<Violation> found = requestViolations(reply->rawHeader("sl-violations"));
+    // A status of the 400s blames the request, say for a path the description does not have. One of
+    // the 500s does not: --errors gives it for the violations of the mock's own answer.
+    if (found.isEmpty() && status >= 400 && status < 500)
+        found.append(Violation{QString(), QString::number(status)});
+    return found;
+}
+
 QString described(const QList<Violation> &violations)
 {
     QStringList out;
@@ -124,6 +153,53 @@
 }
 
 } // namespace
+
+// How the mock server's answers are read, with the answers played here: these tests need neither
+// the description nor the mock server.
+TEST_F(NinjaContract, ARefusalThatNamesNoViolationCountsAgainstTheRequest)
+{
+    int status = 0;
+    RecordingProxy mock(QUrl(u"http://127.0.0.1:%1"_s.arg(freePort())));
+    mock.answerInstead([&status](const RecordedRequest &) -> std::optional<RecordingProxy::Answer> {
+        return RecordingProxy::Answer{status, "{}"};
+    });
+    const RecordedRequest request{"GET", "/api/v1/invoices", {}, {}};
+    struct Case {
+        int status;
+        QString found;
+    };
+    const QList<Case> cases{
+        {404, u"=404"_s}, {405, u"=405"_s}, {406, u"=406"_s}, {422, u"=422"_s},
+        {200, QString()}, {500, QString()}, // the last is about the mock's own answer
+    };
+    for (const Case &played : cases) {
+        status = played.status;
+        EXPECT_EQ(described(violationsOf(mock.url(), request)), played.found) << played.status;
+    }
+    EXPECT_EQ(mock.requests().size(), cases.size());
+}
+
+TEST_F(NinjaContract, ARequestWithoutAnAnswerIsNotACleanOne)
+{
+    const QUrl nobody(u"http://127.0.0.1:%1"_s.arg(freePort()));
+    const RecordedRequest request{"GET", "/api/v1/invoices", {}, {}};
+    EXPECT_EQ(described(violationsOf(nobody, request)), u"=unanswered"_s);
+}
+
+TEST_F(NinjaContract, TheListOfViolationsIsReadForTheRequestsOwn)
+{
+    const QByteArray mixed = R"([{"location":["request","body","country_id"],"code":"type"},
+                                 {"location":["response","body","data"],"code":"required"},
+                                 {"location":["request"],"code":415}])";
+    EXPECT_EQ(described(requestViolations(mixed)), u"body.country_id=type, =415"_s);
+    const QByteArray answersOnly = R"([{"location":["response","body","data"],"code":"type"}])";
+    EXPECT_EQ(described(requestViolations(answersOnly)), QString());
+    EXPECT_EQ(described(requestViolations(QByteArray())), QString());
+    // cut off half way, and no list at all
+    const QByteArray cutOff = R"([{"location":["request","body")";
+    EXPECT_EQ(described(requestViolations(cutOff)), u"=unreadable"_s);
+    EXPECT_EQ(described(requestViolations("{}")), u"=unreadable"_s);
+}
 
 TEST_F(NinjaContract, TheProgramsRequestsPassTheServicesPublishedDescription)
 {
@@ -203,9 +279,11 @@
     // Gaps of the description, not of the program: it types country_id as a number, where the
     // service takes the numeric code as text too; and it describes no request body for quotes, so
     // any body there is "no supported content type" (415). Invoices it describes, and their bodies
-    // pass whole.
+    // pass whole. The download it has only as the deprecated action route {id}/{action}, and
+    // answering JSON, so the mock answers a request for a PDF with 406.
     const QString countryAsText = u"body.country_id=type"_s;
     const QString noBodyDescribed = u"=415"_s;
+    const QString pdfNotDescribed = u"=406"_s;
     const QList<Expected> expected{
         {"POST", "/api/v1/clients", countryAsText},
         {"PUT", "/api/v1/clients/Opnel5aKBz", countryAsText},
@@ -215,10 +293,8 @@
         {"POST", "/api/v1/quotes", noBodyDescribed},
         {"POST", "/api/v1/invoices", {}},
         {"POST", "/api/v1/invoices", {}},
-        // the description has the download only as the deprecated action route {id}/{action}, and
-        // answering JSON: the mock answers a request for a PDF with 406
-        {"GET", "/api/v1/quotes/D2J234DFA/download", {}},
-        {"GET", "/api/v1/invoices/D2J234DFA/download", {}},
+        {"GET", "/api/v1/quotes/D2J234DFA/download", pdfNotDescribed},
+        {"GET", "/api/v1/invoices/D2J234DFA/download", pdfNotDescribed},
     };
     const auto sent = recorder.requests();
     ASSERT_EQ(sent.size(), expected.size());
